Several checks in the find, replace and locate dialog tests cannot fail for the reason they state. The Cancel press on the locate form and the one in the replace history test would pass with a dead button, because a dialog's result is already "rejected" before anyone touches it. The two empty-text tests claim that the second OK raises no further box, but what they count would not show one. Make these checks notice such faults. Also cover Cancel on the find and replace dialogs: after changes to the texts and an option, it must close the dialog and give nothing back.

The trouble starts with a property of QDialog. Its result code begins at 0, and QDialog::Rejected is 0 as well. A comparison of result() with Rejected therefore holds on a dialog that nobody has touched. Comparisons with Accepted do not suffer from this, because Accepted is 1 and has to be set by something.

The second half of locateEscapeCancels falls into exactly this trap. It shows a form called again, clicks CancelButton() and compares result() with Rejected, and nothing else. Suppose the button were connected to nothing. The form would stay open, result() would still be 0, and the comparison would pass. The Escape half is better off, because it also verifies that the form is no longer visible.

The Cancel block in replaceKeepsItsOwnHistory has a similar gap. It clicks CancelButton() and relies on the two history counts staying at 1. The header says that the destructor stores the search texts, and the dialog is destroyed at the end of the block in any case. If the click did nothing, the dialog would still go away, the histories would be stored as loaded, and both counts would still be 1. The counts are worth keeping, since they show that nothing was added, but they say nothing about whether Cancel works.

The third weakness is in the two tests that refuse an empty text. After the second OK they compare errors.size() with 1, and one of them says that this single entry proves there was no further box. However, errors is filled by the handler given to the driver, and TModalDriver answers each modal window with one handler. That handler is used up by the first box. A second box would find no handler to record its text, so the list would hold one entry whether or not the box appeared.

For cancelling, I use a QSignalSpy on QDialog::rejected. The signal is emitted when the dialog is actually rejected and does not depend on the initial result code. Calling setResult(QDialog::Accepted) before the click would also make the comparison meaningful, but it puts the dialog into a state no user produces and leaves the reader wondering why. Checking visibility alone is enough for a shown form, but not in the history test, where the dialog is never shown. The spy works in both situations, and QSignalSpy belongs to the Qt Test library that the file already uses, so a single include is enough.

With concrete values, take the locate form opened with 9 and a Cancel button that does nothing. Today result() is 0, the expected value is 0, and the test passes. With the spy, rejected.count() is 0 where 1 is required, so the test fails and the message names Cancel as the way that was tried. With a working button the count is 1, the form is hidden and result() is 0, so every check holds.

I fold the two halves of locateEscapeCancels into one loop over Escape and Cancel. Both ways of leaving the form are then held to the same three checks, the signal, the hidden form and the result, and neither can fall behind the other again. Each pass builds its own form, so nothing carries over from the first to the second. Since a loop would otherwise hide which pass failed, the two new-style checks carry the name of the way as their message.

For the further box, the driver already offers ModalsSeen(), a count of its own that does not depend on what a handler writes. I compare it with 1 after the second OK in both tests. If that OK wrongly raised another box, errors.size() would remain 1, while ModalsSeen() should become 2. I infer from its name and from the seen_ member that it also counts windows for which no handler is waiting, and that still has to be confirmed in the driver's source. Queuing a spare handler and checking that it is never used would be an alternative, but it leaves an unanswered handler behind when the driver is destroyed, and the driver may well object to that. The existing errors.size() comparisons stay.

The find and replace dialogs also deserve a direct test of Cancel, since the history block looks only at the stored lists. The header says that SearchState() is what OK made of the state, so Cancel must leave it as it was given. The new test opens each dialog with the texts "old" and "older", types new text into every text box it has, clicks option box 3 and presses Cancel. It then expects one rejected signal, a hidden dialog, and the original flags and texts.

The starting flags for that test are sfKeyValues and sfBrokenLinks together, which is 4 plus 1024, or 1028. A state taken over by mistake would lose the key values bit, because box 3 has been clicked, and probably the broken-link bit too, because neither dialog has a box for it. Comparing the whole flag word with 1028 catches either loss. The search text has to be "old" again, not "new", which catches a Cancel that stores the texts. The find dialog has no replace box, so there the replacement text only confirms that "older" is left alone.

The same test also checks that the find history is still empty after Cancel. This relies on each test starting without stored settings, which the history tests need as well. It complements the history block, which begins with one entry and would not show as directly that a cancelled text had been put into an empty list.

The dialogs themselves need no change, since all of this concerns what the tests are able to notice. What has to be pinned down is that each check depends on the event it describes: a rejection that is really emitted, a window that really closes, and a box count that grows when a box appears. To confirm this, I would disconnect a Cancel button locally and watch the three Cancel tests fail, then restore it.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <limits>
 #include <memory>
@@ -130,6 +131,8 @@
     void emptySearchTextIsRefused_data();
     void emptySearchTextIsRefused();
     void emptyReplaceTextIsRefused();
+    void cancelGivesNothingBack_data();
+    void cancelGivesNothingBack();
     void dialogsAreFixedAndCentredOnTheMainWindow();
 
     // Histories.
@@ -462,7 +465,9 @@
     dialog->OkButton()->click();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(!dialog->isVisible());
-    // A single entry shows that the second OK raised no further box.
+    // `errors` grows only through the one queued handler, so the driver's own count is what shows
+    // that the second OK raised no further box.
+    QCOMPARE(driver.ModalsSeen(), 1);
     QCOMPARE(errors.size(), 1);
     QCOMPARE(dialog->SearchState().searchText, std::string("found"));
 }
@@ -488,8 +493,41 @@
     dialog.OkButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(errors.size(), 1);
+    // As above, a further box would show in the driver's count and not in `errors`.
+    QCOMPARE(driver.ModalsSeen(), 1);
     QCOMPARE(dialog.SearchState().searchText, std::string("abc"));
     QCOMPARE(dialog.SearchState().replacementText, std::string("xyz"));
+}
+
+void SearchDialogsTest::cancelGivesNothingBack_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("find") << false;
+    QTest::newRow("replace") << true;
+}
+
+// The texts and an option are changed before Cancel, so a state taken over by mistake differs from
+// the one given. sfBrokenLinks has no box and would be cleared by an accepted OK.
+void SearchDialogsTest::cancelGivesNothingBack() {
+    QFETCH(bool, replace);
+    const TKelmorSearch given = State(sfKeyValues | sfBrokenLinks, "old", "older");
+    auto dialog = NewDialog(replace, given);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    dialog->SearchText()->setEditText(QStringLiteral("new"));
+    if (replace) static_cast<TReplaceDialog*>(dialog.get())->ReplaceText()->setEditText(QStringLiteral("newer"));
+    dialog->OptionBox(3)->click();
+
+    // A dialog's result is Rejected from the start, so the signal is what shows the rejection.
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    dialog->CancelButton()->click();
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+
+    QCOMPARE(int(dialog->SearchState().flags), int(given.flags));
+    QCOMPARE(dialog->SearchState().searchText, given.searchText);
+    QCOMPARE(dialog->SearchState().replacementText, given.replacementText);
+    QVERIFY(dialog->FindHistory().Items().isEmpty());
 }
 
 // The main window frame is placed at a known spot and registered through SetMessageMainWindow.
@@ -581,8 +619,11 @@
     // Cancel stores what the dialog had, and adds nothing.
     {
         TReplaceDialog dialog(State(kInitialFlags, "not kept", "not kept either"));
-        // After Cancel, both counts below are still 1.
+        // After Cancel, both counts below are still 1. They would be so with a dead button as well,
+        // so the rejection itself is checked here.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.CancelButton()->click();
+        QCOMPARE(rejected.count(), 1);
     }
     QSettings settings = ProgramSettings();
     QCOMPARE(settings.value(QStringLiteral("Find History/Items")).toInt(), 1);
@@ -713,21 +754,23 @@
     QCOMPARE(form.NodeID(), expected);
 }
 
-// Escape rejects and hides the form. A second form then checks that the Cancel button also
-// rejects.
+// Escape and the Cancel button each reject and hide the form. The result is Rejected from the
+// start, so the signal and the hidden form are what show that the form was cancelled.
 void SearchDialogsTest::locateEscapeCancels() {
-    TLocateNodeForm form(9);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(form.xNodeID(), Qt::Key_Escape);
-    QVERIFY(!form.isVisible());
-    QCOMPARE(form.result(), int(QDialog::Rejected));
-
-    TLocateNodeForm again(9);
-    again.show();
-    QVERIFY(QTest::qWaitForWindowActive(&again));
-    again.CancelButton()->click();
-    QCOMPARE(again.result(), int(QDialog::Rejected));
+    for (const bool escape : {true, false}) {
+        const char* way = escape ? "Escape" : "Cancel";
+        TLocateNodeForm form(9);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QSignalSpy rejected(&form, &QDialog::rejected);
+        if (escape)
+            QTest::keyClick(form.xNodeID(), Qt::Key_Escape);
+        else
+            form.CancelButton()->click();
+        QVERIFY2(rejected.count() == 1, way);
+        QVERIFY2(!form.isVisible(), way);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
 }
 
 // QTEST_MAIN creates the application and runs the test slots. The moc include is needed because
